The save tests leave out what happens when a save targets a name that is already taken. They should pin down three things. Saving over an existing file leaves just the new package there. A document opened read-only cannot be saved over its own file, but can be saved under another name and then saved there again. A failed save keeps the pending change, so a later save to a usable name still writes it. People overwrite letters and work from protected templates, so a regression here costs them a file or their changes.

The opening comment says what this test file promises about saving: unchanged parts stay byte for byte, and a failed save leaves no file behind. Both promises concern the content of a package and the absence of leftovers. Neither says anything about a target name that already belongs to a file, which is the ordinary situation when somebody saves a letter a second time.

The engine does make promises about that case. `WordDocument::saveAs` is documented as leaving an existing file untouched on failure, and `Package::save` as writing through a temporary file that replaces the target only on success. The `readOnly` argument of `WordDocument::open` forbids saving the document over itself, and `Status::DocumentReadOnly` exists for exactly that refusal. These are rules a later rewrite of the save code could break quietly, so I want tests that hold them.

The failed-save test has a related gap. It opens `letter.docx`, whose only paragraph is "Text", and goes straight to a target in a missing folder without changing anything first. At the end it checks that `path()` is still `source`. A document with no pending change has nothing to lose, so the test cannot notice a `saveAs` that fails and yet marks the document as saved.

I close that gap inside the existing test. After opening, it replaces "Text" with "Letter" and expects a count of 1. The two failing saves and the folder listing stay as they are. After the path check, the test requires `isModified()` to be true, saves to `kept.docx`, requires `isModified()` to be false, and reads the new file back.

With values: today the document that goes through the failures holds "Text" and is unmodified, and the last check only compares the path with `letter.docx`. With the new lines the same failures happen to a document holding "Letter", and reopening `kept.docx` must give "Letter\r". An engine that cleared its modified flag too early passes the present test and fails the new one.

The new save has to come after the folder listing, because that listing expects `letter.docx` to be the sole file. Creating `kept.docx` any earlier would break a check that is there to catch temporary files. Appending the new checks at the end keeps the old ones at full strength.

For overwriting I add a test of its own, `savingReplacesAnExistingFile`. It fills `used.docx` with 1048576 bytes of the letter x and then saves a small letter over it. The old file is deliberately no package and deliberately longer than the new one. If the save wrote in place without truncating, the tail of x bytes would remain behind the zip data.

Reopening the file would be a weaker check than the one I choose. A zip reader may tolerate trailing bytes, so a file with an old tail could still open and show the right text. Instead I save the same document to the unused name `fresh.docx` first and require both files to be byte-identical. That relies on repeated saves giving equal bytes, which is a property the engine is already expected to have. For a letter package of a few kilobytes, a leftover tail would make `used.docx` 1048576 bytes long and fail the comparison at once.

Comparing bytes has a trap: two unreadable files would both come back empty and count as equal. The small helper `fileBytes` returns an empty array when it cannot read, so the test first requires the expected bytes to be non-empty and smaller than the old file. The second half of that condition also guards the setup, since the tail argument only works while the old file is the longer one. A directory listing then requires exactly `fresh.docx`, `letter.docx` and `used.docx`, so a forgotten temporary file shows up here as well.

The read-only rule gets the second test, `readOnlyDocumentKeepsItsFile`. It opens the letter with `readOnly` set, replaces "[Name]" with "Ann", and tries to save to the source path. I catch the `Error` and compare its status with `Status::DocumentReadOnly` instead of only requiring that something is thrown. Any unrelated write failure would satisfy the looser check and hide a missing refusal.

A refusal that arrives after the file has been touched would be worthless, so the test compares the source's bytes with those taken before the open. It also requires the document to remain both read-only and modified. The change is then known to be pending, and the next step shows that it can be rescued under another name.

That next step matters because `isReadOnly()` is documented as true only until the document is saved under another name. After `saveAs(copy)` the path must be `copy.docx` and the flag must be false. The test then replaces "Ann" with "Bob" and saves to `copy.docx` again, which must be allowed. Reopening it must give "Dear Bob,\r", while `letter.docx` still holds its first bytes. If the flag stuck after the first copy, the check of the flag would fail the test before that second save.

I leave the status of the two existing failing saves unspecified. `SaveFailed` looks like the likely one, but `FileUnwritable` also describes a file that cannot be created, so naming either would need a check of the engine first. I also considered making a folder unwritable to force a failure over an existing file. That depends on the user running the tests, since an administrator account ignores such permissions, whereas the read-only refusal gives a failing save over an existing file without that dependency.

The rest is bookkeeping. Both tests need their slot declarations, or QTest would never run them, and I place them around `failedSaveLeavesNoFile` so that the saving tests stay together. The opening comment gains the new duties and mentions the file-reading helper, since it lists what the helpers do. No engine code has to change, because each expectation follows from what the engine's headers already state.

@@ -1,10 +1,12 @@
 /*
  * Checks how opening, reading and saving a Word package behave. Hostile or broken files must fail
  * with the expected status, a description naming the file and a reason, and within a time limit. A
- * zip bomb must not grow memory past a bound. Saving must keep unchanged parts byte for byte and
- * leave no file behind when it fails, and relationship targets must resolve to part names. Helpers
- * in the anonymous namespace build the inputs: they patch package entries, forge zip header sizes,
- * build a bare compound file and read the process's peak resident size from /proc.
+ * zip bomb must not grow memory past a bound. Saving must keep unchanged parts byte for byte,
+ * replace an existing file as a whole, refuse to overwrite the file of a read-only document, and
+ * leave no file behind and no change lost when it fails. Relationship targets must resolve to part
+ * names. Helpers in the anonymous namespace build the inputs and take measurements: they patch
+ * package entries, forge zip header sizes, build a bare compound file, read the process's peak
+ * resident size from /proc and read whole files.
  */
 #include "AutomationObject.h"
 #include "Package.h"
@@ -145,6 +147,14 @@
     return -1;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read, so callers that compare two files
+// must also check that one of them is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QTest pairs each slot ending in _data with the slot of the same name and runs that slot once per
@@ -161,7 +171,9 @@
     void missingFileFails();
     void unchangedPartsSurviveByteForByte();
     void savedPackageIsADocument();
+    void savingReplacesAnExistingFile();
     void failedSaveLeavesNoFile();
+    void readOnlyDocumentKeepsItsFile();
     void relationshipTargetsResolve_data();
     void relationshipTargetsResolve();
 };
@@ -410,12 +422,44 @@
     QCOMPARE(WordDocument::open(second)->storyText(StoryType::MainText), QStringLiteral("Text\r"));
 }
 
+void TestPackage::savingReplacesAnExistingFile()
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("letter.docx"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.docx"));
+    const QString used = folder.filePath(QStringLiteral("used.docx"));
+    QVERIFY(writeDocument(source, DocumentRecipe{paragraph(run("Text")), {}, {}, {}, false, {}}));
+    // The old file is no package and far longer than the new one, so a save that wrote in place
+    // would leave a tail of its bytes behind the package.
+    constexpr int kOldSize = 1024 * 1024;
+    QFile oldFile(used);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QCOMPARE(oldFile.write(QByteArray(kOldSize, 'x')), qint64(kOldSize));
+    oldFile.close();
+
+    auto document = WordDocument::open(source);
+    document->saveAs(fresh);
+    document->saveAs(used);
+    QCOMPARE(document->path(), used);
+
+    // The bytes are compared with a save to an unused name, because a zip reader may overlook a
+    // tail and open the file all the same.
+    const QByteArray expected = fileBytes(fresh);
+    QVERIFY(!expected.isEmpty() && expected.size() < kOldSize);
+    QVERIFY2(fileBytes(used) == expected, "the old file shows through the saved one");
+    // The extra parentheses keep the commas of the list out of the macro's arguments.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("fresh.docx"), QStringLiteral("letter.docx"), QStringLiteral("used.docx")}));
+}
+
 void TestPackage::failedSaveLeavesNoFile()
 {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("letter.docx"));
     QVERIFY(writeDocument(source, DocumentRecipe{paragraph(run("Text")), {}, {}, {}, false, {}}));
     auto document = WordDocument::open(source);
+    // A pending change gives the failing saves below something to lose.
+    QCOMPARE(document->replaceEverywhere(QStringLiteral("Text"), QStringLiteral("Letter")), 1);
 
     // The target's folder does not exist, so the save must throw.
     QVERIFY_THROWS_EXCEPTION(Error, document->saveAs(folder.filePath(QStringLiteral("missing/letter.doc"))));
@@ -428,6 +472,44 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("letter.docx")});
     // A failed saveAs must not switch the document to the new path.
     QCOMPARE(document->path(), source);
+    // Nor may it count the change as saved: a later save to a usable name still writes it.
+    QVERIFY(document->isModified());
+    const QString kept = folder.filePath(QStringLiteral("kept.docx"));
+    document->saveAs(kept);
+    QVERIFY(!document->isModified());
+    QCOMPARE(WordDocument::open(kept)->storyText(StoryType::MainText), QStringLiteral("Letter\r"));
+}
+
+void TestPackage::readOnlyDocumentKeepsItsFile()
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("letter.docx"));
+    const QString copy = folder.filePath(QStringLiteral("copy.docx"));
+    QVERIFY(writeDocument(source, DocumentRecipe{paragraph(run("Dear [Name],")), {}, {}, {}, false, {}}));
+    const QByteArray original = fileBytes(source);
+    QVERIFY(!original.isEmpty());
+
+    auto document = WordDocument::open(source, true);
+    QCOMPARE(document->replaceEverywhere(QStringLiteral("[Name]"), QStringLiteral("Ann")), 1);
+    // The status is compared, so that an unrelated write failure does not pass for the refusal.
+    try {
+        document->saveAs(source);
+        QFAIL("a read-only document was saved over itself");
+    } catch (const Error &error) {
+        QCOMPARE(error.status(), Status::DocumentReadOnly);
+    }
+    QVERIFY2(fileBytes(source) == original, "the refused save changed the file");
+    QVERIFY(document->isReadOnly());
+    QVERIFY(document->isModified());
+
+    // Under another name the document is an ordinary one, which may be saved over itself.
+    document->saveAs(copy);
+    QCOMPARE(document->path(), copy);
+    QVERIFY(!document->isReadOnly());
+    QCOMPARE(document->replaceEverywhere(QStringLiteral("Ann"), QStringLiteral("Bob")), 1);
+    document->saveAs(copy);
+    QCOMPARE(WordDocument::open(copy)->storyText(StoryType::MainText), QStringLiteral("Dear Bob,\r"));
+    QVERIFY2(fileBytes(source) == original, "saving the copy changed the source");
 }
 
 void TestPackage::relationshipTargetsResolve_data()
